hashtime only measures bcrypt on an otherwise idle process: it does its hashes one after another on a single thread. The service's password pool runs several workers, and hashes that compete for cores, caches and clock speed may take longer than the tool reports, so a work factor chosen from its figures can be too optimistic. Let an optional third argument, THREADS (1 to 256, default 1), set how many threads hash at the same time, with ROUNDS counted per thread. The printed figures should cover all their hashes, and the line should end in threads=N when THREADS is given. Without it, the output format stays unchanged.

The tool does one warm-up hash and then times ROUNDS calls of bcryptHash in a plain loop in main, so there is never more than one hash in flight. That answers how long a hash takes on a quiet machine. The service is different: PasswordHasher is built with a thread count and runs its jobs on a WorkerPool, so under a burst of logins several hashes run side by side. They then probably share physical cores, cache and the clock budget, and each one may take longer than the tool says. Someone picking BCRYPT_COST wants that loaded figure as well.

The third argument is a natural place for this, since COST and ROUNDS are already positional and optional. Today a third argument is silently ignored: `hashtime 12 5 8` times 5 hashes on one thread and prints a line with rounds=5, with no hint that the 8 had no effect. With the change, the same call runs 8 threads with 5 timed hashes each, takes the statistics over 40 samples and ends the line in threads=8. As 40 is even, the median is the mean of ms[19] and ms[20] after sorting, which the existing median expression already handles. The visible tightening is that `hashtime 12 5 0`, which runs today, now gets the usage text and exit status 2, just as a bad COST or ROUNDS does.

I could send the jobs through WorkerPool itself, but its run is a coroutine that needs an executor, and the measured time would then include queueing and the resumption of the caller. The tool is about the cost of the hash alone, so plain std::thread with the clock read directly around bcryptHash keeps the meaning of each sample as it is. The main thread takes one share of the work itself, so the default of one thread starts no extra thread and still measures on the main thread as before.

Timing must not begin while some threads are still starting, or the first samples would be taken under a lighter load than intended. Each thread therefore does its own warm-up hash and then waits on a std::latch sized to the thread count, so the timed rounds start together. The headers the tool includes already rely on coroutines, so C++20 and its latch are available. Near the end, some threads may finish slightly before others and leave the last samples a little less loaded. With equal rounds per thread this overlap is small, and more rounds dilute it.

Failure needs some care, because a thread that returned before reaching the latch would leave the others waiting forever. So a failed warm-up only sets an atomic flag and still arrives at the latch; the loop checks the flag before every round, and main reports after joining. The message and exit status 1 stay the same, and the message is printed once however many threads fail. Each thread writes to its own stretch of ms, which is sized up front, so the samples need no lock.

The output line is meant for machines, so I don't want to disturb scripts that parse it. The existing fields keep their order and format, and rounds still shows the ROUNDS argument, which now means rounds per thread. The threads field goes at the end and appears only when the argument is passed, even if it is 1. The two argument checks printed the same usage text, so with a third one I fold them into a single condition rather than repeat the text again. The comment at the top says "on one thread", which stops being true and has to change.

A check of the tool should pin down that `hashtime 4 3` still ends its line with max_ms, that `hashtime 4 3 2` ends in threads=2 and exits with 0, and that THREADS values of 0, 257 and `x` give the usage text and status 2. Cost 4 keeps these runs short. Actual timings should not be asserted. It remains to be checked that the build target for the tool links the platform's thread library, though it probably does, given that WorkerPool uses std::thread too.

@@ -1,6 +1,8 @@
-// hashtime [COST] [ROUNDS]: times one bcrypt hash at the given work factor, on one thread, the way a worker of
+// hashtime [COST] [ROUNDS] [THREADS]: times one bcrypt hash at the given work factor, the way a worker of
 // the service's password pool computes it. COST defaults to BCRYPT_COST, else 12; ROUNDS (default 5) hashes are
-// timed after one warm-up hash. Prints one machine-readable line:
+// timed after one warm-up hash. THREADS (default 1) threads do so at the same time, each with its own warm-up
+// and ROUNDS, and the figures cover the hashes of them all. Prints one machine-readable line, which ends in
+// " threads=N" when THREADS is given:
 //
 //     hashtime cost=12 rounds=5 median_ms=231.402 min_ms=229.880 max_ms=236.011
 
@@ -8,10 +10,13 @@
 #include "Framework/Crypto/Bcrypt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,35 +36,42 @@
     // The service's own reading of the setting, so that both time the same work factor.
     long cost = static_cast<long>(fw::env::countSetting(fw::env::get("BCRYPT_COST"), 4, 31, 12));
     long rounds = 5;
-    if (argc > 1 && !parseInt(argv[1], 4, 31, cost)) {
-        std::fprintf(stderr, "usage: hashtime [COST 4..31] [ROUNDS 1..1000]\n");
-        return 2;
-    }
-    if (argc > 2 && !parseInt(argv[2], 1, 1000, rounds)) {
-        std::fprintf(stderr, "usage: hashtime [COST 4..31] [ROUNDS 1..1000]\n");
+    long threads = 1;
+    if ((argc > 1 && !parseInt(argv[1], 4, 31, cost)) || (argc > 2 && !parseInt(argv[2], 1, 1000, rounds)) ||
+        (argc > 3 && !parseInt(argv[3], 1, 256, threads))) {
+        std::fprintf(stderr, "usage: hashtime [COST 4..31] [ROUNDS 1..1000] [THREADS 1..256]\n");
         return 2;
     }
 
     const std::string password = "secret";
-    if (!fw::crypto::bcryptHash(password, static_cast<int>(cost))) {
+    std::vector<double> ms(static_cast<std::size_t>(threads * rounds));
+    std::atomic<bool> failed{false};
+    std::latch warm(threads);
+    // One thread's share. It arrives at the latch even when its warm-up fails, or the others would wait forever.
+    auto timeRounds = [&](double* out) {
+        if (!fw::crypto::bcryptHash(password, static_cast<int>(cost))) failed = true;
+        warm.arrive_and_wait();
+        for (long i = 0; i < rounds && !failed; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto hash = fw::crypto::bcryptHash(password, static_cast<int>(cost));
+            auto t1 = std::chrono::steady_clock::now();
+            if (!hash) failed = true;
+            out[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        }
+    };
+    std::vector<std::thread> others;
+    for (long t = 1; t < threads; ++t) others.emplace_back(timeRounds, ms.data() + t * rounds);
+    timeRounds(ms.data());
+    for (auto& other : others) other.join();
+    if (failed) {
         std::fprintf(stderr, "hashtime: bcrypt hashing failed at cost %ld\n", cost);
         return 1;
     }
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(rounds));
-    for (long i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto hash = fw::crypto::bcryptHash(password, static_cast<int>(cost));
-        auto t1 = std::chrono::steady_clock::now();
-        if (!hash) {
-            std::fprintf(stderr, "hashtime: bcrypt hashing failed at cost %ld\n", cost);
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
     std::sort(ms.begin(), ms.end());
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("hashtime cost=%ld rounds=%ld median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", cost, rounds, median,
+    std::printf("hashtime cost=%ld rounds=%ld median_ms=%.3f min_ms=%.3f max_ms=%.3f", cost, rounds, median,
                 ms.front(), ms.back());
+    if (argc > 3) std::printf(" threads=%ld", threads);
+    std::printf("\n");
     return 0;
 }
